The stream tests never store anything through `GX_HLE_FIFO_WriteFloat`, although the gather pipe has a separate entry point for float stores and vertex positions are the obvious thing to send through it. A fault there, such as a wrong byte order or a changed bit in a negative zero, would go unnoticed. Float stores should be one of the ways the tests deliver a stream, both for the mixed stream and for immediate-mode vertices. A draw whose position components arrive as floats, between byte, half and word stores, should also be shown to keep the exact bits of those components.

`Feed` is the helper that turns a byte vector into gather-pipe stores. Its `word` lambda assembles up to four bytes into a big-endian value and passes it to `HleFifoWrite`, so the `Bytes`, `Halves` and `Words` deliveries differ only in the size argument. No delivery stores a float. The bridge declares `GX_HLE_FIFO_WriteFloat` as its own entry point, documented as storing the IEEE single image in big-endian order, and the gather-pipe sink also has a separate `writeFloat` member. That path deserves the same equality check as the others.

The failures I have in mind are specific to floats. An implementation can get integer words right and still store a float in host byte order, convert its value instead of copying its bits, or lose the sign of zero. Existing deliveries cannot catch any of these, because an f32 component reaches the decoder from `Feed` as integer values or raw bytes that are already in the right form.

The natural place for this is a new `Delivery::Floats`, since the tests already loop over deliveries and compare the host commands. It should store four bytes as a float whenever at least four remain, and finish with a half or a byte. This makes some command bytes travel as floats too, which is deliberate: the entry point promises a bit image, so the decoder should not care what the four bytes mean.

To build the float I need the same big-endian assembly that `word` does. Rather than repeat the loop, I split it: `take` returns the next n bytes as a value and advances `at`, and `word` hands that value to `HleFifoWrite`. The integer deliveries still pass the same value and size. The only shift is that `at` moves just before the store instead of just after it, and `HleFifoWrite` receives only the value and the size, so it has no way to notice.

Take the four bytes 3F C0 00 00. Today `Words` calls `HleFifoWrite(0x3FC00000, 4)`, and outside bursts that is the only four-byte form `Feed` offers for them. With `Floats`, `take(4)` gives the same 0x3FC00000, `std::bit_cast<float>` makes it 1.5f, and `GX_HLE_FIFO_WriteFloat` receives 1.5f. If that entry point stores the image correctly, the decoder sees identical bytes. A seven-byte input becomes one float, one half and one byte, just as `Words` makes it one word, one half and one byte.

I add the delivery to the loop over the mixed stream and to the loop over immediate-mode vertices. The first compares the commands and vertex bytes of every delivery with those of the first one. The second compares with `expected` while a primitive opened by `GX__Begin_8016f0f0` is receiving its vertices. Together they cover packets decoded from a stream and vertices sent without a packet header. I put the new enumerator last so that the numbers printed by `SCOPED_TRACE(int(how))` for the existing deliveries keep their meaning.

Those loops slice the stream into words without regard to where a component starts, and the values in them are mostly ordinary. I therefore also want a test that stores a draw along its real field boundaries: the opcode through `GX_HLE_FIFO_Write8`, the count through `GX_HLE_FIFO_Write16`, each position component through `GX_HLE_FIFO_WriteFloat` and the colour through `GX_HLE_FIFO_Write32`. This also mixes the four single-store entry points within one packet.

Its components are written as bit patterns, because comparing float values would hide exactly what matters. For example, 0x80000000 is negative zero, and it compares equal to 0x00000000 as a float. A store that lost the sign would pass a value comparison but fails a byte comparison. The other patterns include 0x00000001, the least denormal, both infinities and the quiet NaN 0x7FC00000. I leave signalling NaNs out, since passing one by value may quiet it on some hosts, and that would test the calling convention rather than the pipe.

The test has two independent expectations. The captured commands must equal those of the same bytes fed as words, and after replay the device's vertex bytes must equal the bytes that were stored. The second matters because the first alone would accept an error common to both paths. I choose RGBA8 for the colour because a four-byte colour fits one word store, and because stored RGBA8 bytes should reach the host unchanged, like the f32 position. That pass-through is the one thing here I rely on from the decoder.

A register write to 0xE2 follows the draw in both versions. Checking that red of TEV register 1 becomes 0x77 / 255, that `fifoLen` is zero and that no primitive is open shows that the float stores supplied exactly the bytes the packet needs. If a float staged too few or too many bytes, the write would be swallowed or misread. The test needs no further header, since `std::bit_cast` is already in use, and the opening comment should mention float stores among the deliveries.

@@ -1,5 +1,5 @@
-// The gather-pipe decoder: one stream delivered in every store size and as
-// bursts gives the same host commands and draws; packet lengths, the mirror's
+// The gather-pipe decoder: one stream delivered in every store size, as floats
+// and as bursts gives the same host commands and draws; packet lengths, the mirror's
 // change detection, array bases, colour expansion against a python3 table,
 // packets longer than the staging buffer, and whole-vertex copies and register
 // decodes against the forms they stand for.
@@ -48,16 +48,18 @@
   }
 };
 
-enum class Delivery { Bytes, Halves, Words, Burst, Mixed };
+// Floats: words through the float entry point, the bytes left over as Words has them.
+enum class Delivery { Bytes, Halves, Words, Burst, Mixed, Floats };
 
 void Feed(const std::vector<uint8_t>& s, Delivery how) {
   size_t at = 0;
-  const auto word = [&](size_t n) {
+  const auto take = [&](size_t n) {
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v = v << 8 | s[at + i];
-    HleFifoWrite(v, uint32_t(n));
     at += n;
-  };
+    return v;
+  };
+  const auto word = [&](size_t n) { HleFifoWrite(take(n), uint32_t(n)); };
   std::mt19937 rng(7);
   while (at < s.size()) {
     const size_t left = s.size() - at;
@@ -65,6 +67,10 @@
       case Delivery::Bytes: word(1); break;
       case Delivery::Halves: word(left >= 2 ? 2 : 1); break;
       case Delivery::Words: word(left >= 4 ? 4 : left >= 2 ? 2 : 1); break;
+      case Delivery::Floats:
+        if (left >= 4) GX_HLE_FIFO_WriteFloat(std::bit_cast<float>(take(4)));
+        else word(left >= 2 ? 2 : 1);
+        break;
       case Delivery::Burst:
         GX_HLE_FIFO_WriteBurst(s.data(), uint32_t(s.size()));
         at = s.size();
@@ -148,7 +154,8 @@
   const std::vector<uint8_t> stream = MixedStream();
   std::vector<uint8_t> firstCommands;
   std::vector<uint8_t> firstVertices;
-  for (Delivery how : {Delivery::Bytes, Delivery::Halves, Delivery::Words, Delivery::Burst, Delivery::Mixed}) {
+  for (Delivery how : {Delivery::Bytes, Delivery::Halves, Delivery::Words, Delivery::Burst, Delivery::Mixed,
+                       Delivery::Floats}) {
     SCOPED_TRACE(int(how));
     SetUp();
     const std::vector<uint8_t> commands = Capture([&] { Feed(stream, how); });
@@ -179,6 +186,48 @@
     dev.vertices.clear();
     dev.batchUsed = 0;
   }
+}
+
+// A draw stored field by field, its opcode as a byte, its count as a half, its
+// position components as floats and its colours as words: no component loses a bit.
+TEST_F(GxStreamTest, FloatStoresKeepTheirBitsBetweenTheOtherStoreSizes) {
+  static constexpr uint32_t kPositions[3][3] = {
+      {0x80000000, 0x00000001, 0x3FC00000},  // -0, the least denormal, 1.5
+      {0x7F7FFFFF, 0x7F800000, 0xFF800000},  // the greatest finite value, both infinities
+      {0x7FC00000, 0x3DCCCCCD, 0xC0100000},  // a quiet NaN, 0.1, -2.25
+  };
+  constexpr uint32_t kColour = 0x11223344;
+  // Position f32 XYZ and colour 0 RGBA8, both direct, in format 0.
+  const Bytes format = Bytes{}.cp(0x50, 1u << 9 | 1u << 13).cp(0x70, 1 | 4u << 1 | 1u << 13 | 5u << 14);
+  const Bytes after = Bytes{}.bp(0xE2, 0x77);
+  Bytes vertices;
+  for (const auto& position : kPositions) {
+    for (uint32_t bits : position) vertices.u32(bits);
+    vertices.u32(kColour);
+  }
+  Bytes whole = format;
+  whole.u8(0x90).u16(3).add(vertices).add(after);
+  const std::vector<uint8_t> expected = Capture([&] { Feed(whole.b, Delivery::Words); });
+
+  SetUp();
+  const std::vector<uint8_t> commands = Capture([&] {
+    Feed(format.b, Delivery::Words);
+    GX_HLE_FIFO_Write8(0x90);
+    GX_HLE_FIFO_Write16(3);
+    for (const auto& position : kPositions) {
+      for (uint32_t bits : position) GX_HLE_FIFO_WriteFloat(std::bit_cast<float>(bits));
+      GX_HLE_FIFO_Write32(kColour);
+    }
+    Feed(after.b, Delivery::Words);
+  });
+  EXPECT_EQ(g_hleGxState.fifoLen, 0u);
+  EXPECT_FALSE(g_hleGxState.inPrimitive);
+  EXPECT_FLOAT_EQ(halden::gx::g_gxState.colorRegs[1][0], 0x77 / 255.0f);
+  EXPECT_EQ(commands, expected);
+  const auto draws = Replay(commands);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].vertexCount, 3u);
+  EXPECT_EQ(dev.vertices, vertices.b);
 }
 
 // A first byte and what follows it: the BP write after the packet still applies.
@@ -489,7 +538,7 @@
   ASSERT_EQ(Replay(expected).size(), 1u);
   // Direct attributes reach the host as stored.
   EXPECT_EQ(dev.vertices, vertices.b);
-  for (Delivery how : {Delivery::Bytes, Delivery::Halves, Delivery::Words, Delivery::Mixed}) {
+  for (Delivery how : {Delivery::Bytes, Delivery::Halves, Delivery::Words, Delivery::Mixed, Delivery::Floats}) {
     SCOPED_TRACE(int(how));
     SetUp();
     setFormat();
